Tighten the descriptor rings where descriptors change hands. `XEmacPs_BdRingUnAlloc` ignores the set it is given, so a wrong set silently frees descriptors the caller still holds; it should be refused with the status that hand-over and free already use, leaving the ring untouched. A finished transmit frame of several descriptors leaves all but the first looking ready to send, so the MAC can resend old buffers; collected transmit descriptors should all be marked used. Cloning a used ring should start it again at its first descriptor. A collection that takes nothing should yield a null set.

The ring is four groups that follow each other, and every move takes descriptors from one group to a neighbour. Each function spells out its own head and count arithmetic, and they do not agree on how much they check. `XEmacPs_BdRingToHw` and `XEmacPs_BdRingFree` compare the set with the head of the group it should come from. `XEmacPs_BdRingUnAlloc` casts `BdSetPtr` to void and goes by the count alone.

That matters because only the newest allocated descriptors can go back. Take a ring of 8 with three single allocations at indices 0, 1 and 2, so that `FreeHead` is at index 3. A caller that gives back one descriptor and passes index 0 gets `XST_SUCCESS` today. `back` is 1, the head goes 7 steps ahead and lands on index 2. Index 2 is now free although its owner still holds it, and index 0 stays allocated although its owner has let it go.

With the check in place, the same call computes index 2 as the only acceptable start, sees that index 0 differs and returns `XST_DMA_SG_LIST_EMPTY`. `FreeHead` stays at index 3, and neither count changes. I pick that status because `XEmacPs_BdRingToHw` and `XEmacPs_BdRingFree` already return it for a set that does not match. `XST_FAILURE` keeps its present meaning, which is that fewer descriptors are allocated than the caller wants to return.

The check must not demand that the set come from a single allocation. The Ethernet link code gives back an unfinished transmit frame with a descriptor count and a first descriptor, and it allocates transmit descriptors one at a time. The start of the newest `NumBd` descriptors is therefore the right thing to compare, whatever calls produced them. That code probably passes the first descriptor of the open frame, which still has to be checked. A count of zero succeeds today without moving anything, so it returns early, before the set is looked at.

The second problem is in the transmit path. The comment on `XEmacPs_BdRingFromHwTx` says that the MAC marks only a frame's first descriptor used. The scan copes with that when it reads, but it leaves the remaining descriptors as they are. The header says that the MAC sends a descriptor only while the used bit is clear. A finished descriptor whose bit is clear therefore looks exactly like one that is waiting to be sent.

Consider a ring of 4 and a frame in indices 0, 1 and 2, with 0x00000100 in the status word of index 1 and 0x00008040 in that of index 2. After completion, index 0 has the used bit, but the other two words are unchanged, and collecting the frame does not alter them. If the next frame occupies indices 3 and 0, the MAC finishes it and moves on to index 1. It finds the used bit clear there and sends the old buffer again.

After the change, collecting the first frame turns those two words into 0x80000100 and 0x80008040. When the MAC reaches index 1 it finds a used descriptor and stops. The bit is ORed in, so the length, the last bit and the wrap bit survive. The wrap bit is the important one, because the ring's final descriptor can be in the middle of a frame, and losing the bit would send the MAC past the end of the ring.

The marking belongs in the transmit collection rather than in `XEmacPs_BdRingFree`. The free function serves both directions and has no parameter that tells it which one it is dealing with, and for receive the ownership bit sits in the other word. I also keep it out of the scan callback, which may look at part of a frame before the limit cuts the scan short. Marking after the move touches exactly the descriptors that have been taken, and those already belong to software.

The third problem is the position of a reused ring. `XEmacPs_BdRingClone` demands a stopped ring with all descriptors free, but all free does not mean that the heads are at the start. If three descriptors of a ring of 4 have gone through every group, all heads are at index 3. Cloning rewrites the descriptors and leaves the heads there, so the next allocation hands out index 3. On revision 2, `XEmacPs_Start` writes the ring's base address to the queue register, so the MAC begins at index 0 and the two sides wait for each other.

Putting the heads back on the first descriptor at the end of a successful clone fixes this. It is safe because the other three groups are empty, so no head marks anything that a caller still holds. `XEmacPs_BdRingCreate` needs the same assignment, so both can share one helper that takes the start from `BaseBdAddr`. For a ring cloned right after creation, which is what the link code probably does, the heads are there already and nothing changes.

There is also an inconsistency in `takeFromHw`. It sets the caller's pointer to null at the start, and then stores the hardware head there even when `done` is 0. The comment beside that line warns callers to go by the count. I would rather store the pointer only once there is something to take, so that null accompanies every zero count. The link code already tests the count before it uses the set, so this does not disturb it.

To keep the moves from drifting apart again, I describe each group by the two ring members that hold its head and its count. One helper then does every forward move: the source head advances, one count shrinks and the next one grows. Patching only the individual gaps would be shorter, but the same three-line pattern would still stand in four places. The backward move stays written out in `XEmacPs_BdRingUnAlloc`, because it is the only one of its kind.

The modulo in the backward step is no longer needed. The count test guarantees that `NumBd` is at most `PreCnt`, which cannot exceed `AllCnt`, so `AllCnt` minus `NumBd` lies between 0 and `AllCnt`. Returning all 8 descriptors of a ring of 8 gives 0 steps instead of a full turn of 8, and both end at the same descriptor. The comment on `usable` justifies its check partly by that modulo, so it has to give the remaining reason instead. `HwTail` still needs its own calculation from the set, because it names the last descriptor handed over.

Tests should pin down a refused set together with unchanged heads and counts, and a return that spans several single allocations and crosses the ring's end. For transmit, I want a frame of three descriptors that includes the wrap descriptor, with every used bit set and the other bits intact after collection. An unfinished frame must return 0 and a null set, and its status words must not change. The last case takes a ring part of the way round, frees everything, clones it and expects the next allocation to be index 0.

@@ -1,5 +1,7 @@
 // Descriptor rings: every descriptor sits in exactly one group, and the groups follow each other in
 // ring order: free -> pre-work (allocated) -> hardware -> post-work (completed) -> free.
+// Each step passes the oldest descriptors of one group to the far end of the next. Only
+// XEmacPs_BdRingUnAlloc goes against that order: it takes back the newest allocated ones.
 #include <cstring>
 
 #include "xemacps.h"
@@ -17,9 +19,46 @@
   return reinterpret_cast<XEmacPs_Bd*>(a);
 }
 
-// XEmacPs_BdRingCreate leaves AllCnt at 1 or more, so a zeroed ring is turned away here. This also
-// keeps the modulo in XEmacPs_BdRingUnAlloc from dividing by zero.
+// Steps n descriptors back by going the rest of the way round: in a ring of 8, 3 back is 5 ahead.
+// n must not exceed AllCnt; stepping back over the whole ring leaves bd in place.
+XEmacPs_Bd* retreat(const XEmacPs_BdRing* r, XEmacPs_Bd* bd, u32 n) { return advance(r, bd, r->AllCnt - n); }
+
+// XEmacPs_BdRingCreate leaves AllCnt at 1 or more, so a zeroed ring is turned away here, before its
+// null heads reach the address arithmetic.
 bool usable(const XEmacPs_BdRing* r) { return r && r->AllCnt > 0; }
+
+// A group, named by the two ring members that describe it: its oldest descriptor and its size.
+struct Group {
+  XEmacPs_Bd* XEmacPs_BdRing::*head;
+  u32 XEmacPs_BdRing::*count;
+};
+
+constexpr Group kFree{&XEmacPs_BdRing::FreeHead, &XEmacPs_BdRing::FreeCnt};
+constexpr Group kPre{&XEmacPs_BdRing::PreHead, &XEmacPs_BdRing::PreCnt};
+constexpr Group kHw{&XEmacPs_BdRing::HwHead, &XEmacPs_BdRing::HwCnt};
+constexpr Group kPost{&XEmacPs_BdRing::PostHead, &XEmacPs_BdRing::PostCnt};
+
+// Whether the group holds n descriptors and set is the oldest of them.
+bool leads(const XEmacPs_BdRing* r, const Group& g, XEmacPs_Bd* set, u32 n) {
+  return r->*g.count >= n && r->*g.head == set;
+}
+
+// Passes the n oldest descriptors of one group on to the group that follows it in ring order. They
+// lie directly behind the newest descriptor of that group, so its head stays put and only its count
+// grows. The caller makes sure that from holds n descriptors.
+void passOn(XEmacPs_BdRing* r, const Group& from, const Group& to, u32 n) {
+  r->*from.head = advance(r, r->*from.head, n);
+  r->*from.count -= n;
+  r->*to.count += n;
+}
+
+// Puts every head on the first descriptor, which is right only while all descriptors are free. All
+// heads may coincide both when a group is empty and when it spans the ring; only the counts tell
+// these apart.
+void resetHeads(XEmacPs_BdRing* r) {
+  auto* first = reinterpret_cast<XEmacPs_Bd*>(r->BaseBdAddr);
+  r->FreeHead = r->PreHead = r->HwHead = r->HwTail = r->PostHead = first;
+}
 
 // The verdict of a state callback on one descriptor: NotDone stops the scan, Done carries on
 // within the frame, EndsFrame releases the frame's descriptors.
@@ -48,16 +87,25 @@
     }
     bd = XEmacPs_BdRingNext(r, bd);
   }
+  // *set is still null here, so a count of zero always comes with a null set.
+  if (done == 0) return 0;
   *set = r->HwHead;
-  // By now *set points at the hardware head even when nothing was taken, so callers must go by the
-  // returned count.
-  if (done == 0) return 0;
-  // The taken descriptors lie directly behind the post-work group, so PostHead stays put and only
-  // the counts and HwHead change.
-  r->HwHead = advance(r, r->HwHead, done);
-  r->HwCnt -= done;
-  r->PostCnt += done;
+  passOn(r, kHw, kPost, done);
   return done;
+}
+
+// Sets the used bit in all n descriptors of a finished transmit set. The MAC has set it only in the
+// first one of each frame. The others would still look ready to send, and the MAC would send their
+// old buffers again when it next came round to them.
+void markUsed(const XEmacPs_BdRing* r, XEmacPs_Bd* set, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    // The other bits are kept, above all the wrap bit of the ring's last descriptor.
+    const u32 stat = XEmacPs_BdRead(set, XEMACPS_BD_STAT_OFFSET);
+    if (!(stat & XEMACPS_TXBUF_USED_MASK)) {
+      XEmacPs_BdWrite(set, XEMACPS_BD_STAT_OFFSET, stat | XEMACPS_TXBUF_USED_MASK);
+    }
+    set = XEmacPs_BdRingNext(r, set);
+  }
 }
 
 }  // namespace
@@ -95,16 +143,14 @@
   RingPtr->Length = RingPtr->Separation * BdCount;
   RingPtr->AllCnt = BdCount;
   RingPtr->FreeCnt = BdCount;
-  auto* first = reinterpret_cast<XEmacPs_Bd*>(VirtAddr);
-  // All heads may coincide both when a group is empty and when it spans the ring; only the counts
-  // tell these apart.
-  RingPtr->FreeHead = RingPtr->PreHead = RingPtr->HwHead = RingPtr->HwTail = RingPtr->PostHead = first;
+  resetHeads(RingPtr);
   RingPtr->BdaRestart = reinterpret_cast<XEmacPs_Bd*>(PhysAddr);
   return XST_SUCCESS;
 }
 
 // Overwrites both words of every descriptor, so it demands a stopped ring with all descriptors
-// free.
+// free. A ring that has been in use starts over: the next allocation begins at the first
+// descriptor again.
 s32 XEmacPs_BdRingClone(XEmacPs_BdRing* RingPtr, const XEmacPs_Bd* SrcBdPtr, u8 Direction) {
   if (!usable(RingPtr) || !SrcBdPtr) return XST_DMA_SG_NO_LIST;
   if (RingPtr->RunState == XEMACPS_DMA_SG_IS_STARTED) return XST_DEVICE_IS_STARTED;
@@ -126,6 +172,8 @@
   } else {
     XEmacPs_BdWrite(RingPtr->HighBdAddr, XEMACPS_BD_STAT_OFFSET, stat | XEMACPS_TXBUF_WRAP_MASK);
   }
+  // The heads stand wherever earlier use left them, but a restarted MAC begins at the ring's base.
+  resetHeads(RingPtr);
   return XST_SUCCESS;
 }
 
@@ -135,21 +183,20 @@
   if (!usable(RingPtr) || !BdSetPtr) return XST_INVALID_PARAM;
   if (RingPtr->FreeCnt < NumBd) return XST_FAILURE;
   *BdSetPtr = RingPtr->FreeHead;
-  RingPtr->FreeHead = advance(RingPtr, RingPtr->FreeHead, NumBd);
-  RingPtr->FreeCnt -= NumBd;
-  RingPtr->PreCnt += NumBd;
-  return XST_SUCCESS;
-}
-
+  passOn(RingPtr, kFree, kPre, NumBd);
+  return XST_SUCCESS;
+}
+
+// Only the most recently allocated descriptors can go back, and BdSetPtr has to be the first of
+// them; they may stem from several allocations. Any other set is refused and the ring stays as it
+// was, because descriptors that the caller still holds would become free in its place.
 s32 XEmacPs_BdRingUnAlloc(XEmacPs_BdRing* RingPtr, u32 NumBd, XEmacPs_Bd* BdSetPtr) {
-  (void)BdSetPtr;
   if (!usable(RingPtr)) return XST_INVALID_PARAM;
+  if (NumBd == 0) return XST_SUCCESS;
   if (RingPtr->PreCnt < NumBd) return XST_FAILURE;
-  // Only the most recently allocated descriptors can go back: the free head steps back over them.
-  const u32 back = NumBd % RingPtr->AllCnt;
-  // Going AllCnt - back steps forward equals going back: in a ring of 8, returning 3 moves the
-  // head 5 ahead. Returning all 8 makes back 0, and a full turn leaves the head in place.
-  RingPtr->FreeHead = advance(RingPtr, RingPtr->FreeHead, RingPtr->AllCnt - back);
+  // The newest allocated descriptors lie directly before the free head, which steps back over them.
+  if (retreat(RingPtr, RingPtr->FreeHead, NumBd) != BdSetPtr) return XST_DMA_SG_LIST_EMPTY;
+  RingPtr->FreeHead = BdSetPtr;
   RingPtr->FreeCnt += NumBd;
   RingPtr->PreCnt -= NumBd;
   return XST_SUCCESS;
@@ -160,13 +207,11 @@
 s32 XEmacPs_BdRingToHw(XEmacPs_BdRing* RingPtr, u32 NumBd, XEmacPs_Bd* BdSetPtr) {
   if (!usable(RingPtr)) return XST_INVALID_PARAM;
   if (NumBd == 0) return XST_SUCCESS;
-  if (RingPtr->PreCnt < NumBd || RingPtr->PreHead != BdSetPtr) return XST_DMA_SG_LIST_EMPTY;
-  RingPtr->PreHead = advance(RingPtr, RingPtr->PreHead, NumBd);
-  RingPtr->PreCnt -= NumBd;
+  if (!leads(RingPtr, kPre, BdSetPtr, NumBd)) return XST_DMA_SG_LIST_EMPTY;
+  passOn(RingPtr, kPre, kHw, NumBd);
   // HwTail is the last descriptor handed over, not the one after it; the early return for zero
   // keeps NumBd - 1 from underflowing.
   RingPtr->HwTail = advance(RingPtr, BdSetPtr, NumBd - 1U);
-  RingPtr->HwCnt += NumBd;
   return XST_SUCCESS;
 }
 
@@ -175,22 +220,24 @@
 s32 XEmacPs_BdRingFree(XEmacPs_BdRing* RingPtr, u32 NumBd, XEmacPs_Bd* BdSetPtr) {
   if (!usable(RingPtr)) return XST_INVALID_PARAM;
   if (NumBd == 0) return XST_SUCCESS;
-  if (RingPtr->PostCnt < NumBd || RingPtr->PostHead != BdSetPtr) return XST_DMA_SG_LIST_EMPTY;
-  RingPtr->PostHead = advance(RingPtr, RingPtr->PostHead, NumBd);
-  RingPtr->PostCnt -= NumBd;
-  RingPtr->FreeCnt += NumBd;
+  if (!leads(RingPtr, kPost, BdSetPtr, NumBd)) return XST_DMA_SG_LIST_EMPTY;
+  passOn(RingPtr, kPost, kFree, NumBd);
   return XST_SUCCESS;
 }
 
 // The MAC marks only a frame's first transmit descriptor used: once it is, the whole frame up to
 // its last descriptor is done. Receive descriptors each carry their own ownership bit. A frame not
-// yet complete is left with the hardware.
+// yet complete is left with the hardware. The transmit descriptors handed back here all carry the
+// used bit, including those that the MAC left clear.
 u32 XEmacPs_BdRingFromHwTx(XEmacPs_BdRing* RingPtr, u32 BdLimit, XEmacPs_Bd** BdSetPtr) {
-  return takeFromHw(RingPtr, BdLimit, BdSetPtr, [](const XEmacPs_Bd* bd, bool firstOfFrame) {
+  const u32 taken = takeFromHw(RingPtr, BdLimit, BdSetPtr, [](const XEmacPs_Bd* bd, bool firstOfFrame) {
     const u32 stat = XEmacPs_BdRead(bd, XEMACPS_BD_STAT_OFFSET);
     if (firstOfFrame && !(stat & XEMACPS_TXBUF_USED_MASK)) return Bd::NotDone;
     return (stat & XEMACPS_TXBUF_LAST_MASK) ? Bd::EndsFrame : Bd::Done;
   });
+  // Marking waits until the scan is over, so a frame that the limit cuts short is not touched.
+  if (taken > 0) markUsed(RingPtr, *BdSetPtr, taken);
+  return taken;
 }
 
 u32 XEmacPs_BdRingFromHwRx(XEmacPs_BdRing* RingPtr, u32 BdLimit, XEmacPs_Bd** BdSetPtr) {
